The ghost tests let too much through. The step-for-step test looks at the ghost once, a second into the race, so uneven driving or a still pin would pass. The check that a switched-off ghost stays away from the next race may prove nothing, because a best race is kept for level 1 only and the next race may be of level 2. Please pin down the driving physics step by physics step, the moving pin, a fresh ghost in the next race, and no ghost from another level's best race. Also compare the player's race with and without a ghost for the "perfect" player as well as the "late" one.

The central promise of the first test is in its name: the ghost drives the kept track step for step. What it measures is weaker. After one second it reads `Position().z` into `steps` and accepts anything within 2 of 50. The kept track is a metre a step, so that window accepts 48 to 52 metres, and it says nothing about how the ghost got there.

Take a ghost that moves at a smooth 50 metres per second once per frame instead of once per physics step. After one second it stands at about 50, so the present check passes. A frame of `StripRace` is 1/60 s and a physics step is 0.02 s, so that ghost moves about 0.83 metres in each frame. The correct one moves either a whole metre or nothing, depending on whether the frame held a step. Only a check made frame by frame can tell the two apart.

So I keep the existing checks and follow the ghost for another 30 frames. The engine clock has `physicsTime`, which says how far the physics steps have carried the world. The difference from its value at the start of the loop, divided by `Engine::FIXED_STEP`, is the number of steps run since. The distance driven since then must equal that number to within 0.01. Half a second makes 25 steps, so the ghost should end about 25 metres on, and the smooth ghost already fails on the first frame, at about 0.83 against 0 or 1.

I considered simply tightening the tolerance of 2 around 50. That would tie the test to how the first frame of Play lines up with the physics accumulator, which is not what the test is about, and it would still be a single sample. Measuring from a position read after the first second removes that alignment question. The existing absolute check stays as it is and still covers the start from green.

`Progress(400.0f)` is checked once today, against 0.1. The header of `Ghost` says it never goes back, so inside the same loop I compare each reading with the one before, and at the end I require it to have grown. I do not expect an exact share per metre. The progress is remembered inside the ghost, and the pin probably asks for it with a length of its own, so an exact figure would rest on something this test does not control.

The pin is only checked for being shown. A pin that appears and then stands still would pass. `GhostPin` holds a `RectTransform`, and its `AnchoredPosition` gives the place on the bar. I compare the place before and after the loop and require a difference in x or y, because the direction in which the bar is laid out is not this test's concern. To read it, I split the lookup of the `GhostPin` out of `PinShown`, so that both helpers find the pin in the same way.

The second weakness is in the settings test. `KeepABestRace` always writes level 1, both in the record and in the file name. The test then waits for the next race and expects no ghost. The player there is "perfect", so it probably wins, and the game's next-level press moves on to level 2. In that case no replay file exists for the next race, and the ghost would be absent even if the switch were ignored.

The remedy is to let `KeepABestRace` take a level, with 1 as the default so that the other callers read as before. The level goes into `best.level`, `best.car` and `Ghost::ReplayFile`. The car follows the level because level N races car N. The settings test then keeps a best race for levels 1 and 2. Whether the next race is a retry or the next level, there is a track that could be driven, so its absence can only come from the switch.

I prefer that to reading the current level in the test and writing the file between the two races. The ghost loads its track once the level is known, and a file written at the wrong moment could be missed, which would bring back exactly the empty check I want to get rid of. Two files written before the first frame have no such timing problem.

The same set-up with the switch left on gives the counterpart. After the first race ends and the next one reaches Play, one second later the ghost and its pin must be shown and its z must again be near 50. A ghost that kept its old step count across the reload would be far beyond that. This test also shows that the two kept files really can produce a ghost in the next race, which is what gives the switched-off test its meaning.

The level parameter also allows a case that has no test here: a best race kept for level 2 alone must not be chased in a race of level 1. The replay path contains the level, so the level 1 race finds no file and `HasTrack` stays false. A ghost that picked up whichever replay it found would fail here.

Three places now expect a race without a ghost, and they should all mean the same thing. At present the next-race check looks at the body and the track but not at the pin. I gather the body, pin and track checks in `ExpectNoGhost`, which first asserts that `Ghost::OfRace()` is not null. The pin is thereby checked in the next race as well, and none of the present checks is lost. In the switch test I also check `Ghost::SwitchedOn()` before and after writing 0, since the header says that the switch counts as on unless set.

The last test claims that the player's race is the same with the ghost and without it, but it compares only the "late" player. A "perfect" player presses at other moments and probably drives the car through other states, so it is worth its own comparison. I give the race function the autoplay name and loop over both players, with `SCOPED_TRACE` to say which one differs. I also require the ghosted trace to be non-empty, because two empty lists would compare equal. This costs two more whole races, which is acceptable for the main guarantee of the feature.

I leave out what the ghost does at the end of a track shorter than the race. `STEPS` is chosen to be longer than the race, and the ghost's header does not say whether it should stop or vanish there, so a test would be setting the behaviour instead of checking it. Everything I add rests on what the headers promise or on what the present checks already rely on.

@@ -24,17 +24,17 @@
 
 constexpr int STEPS = 3000;  // a minute of physics steps, longer than the race
 
-// A kept best race of level 1 whose ghost drives down the player's lane a metre a step.
-void KeepABestRace(const StripRace& race) {
+// A kept best race of `level` whose ghost drives down the player's lane a metre a step.
+void KeepABestRace(const StripRace& race, int level = 1) {
     eng::Replay replay;
     eng::ReplayRace best;
-    best.level = 1;
-    best.car = 1;
+    best.level = level;
+    best.car = level;  // level N races car N
     best.pose = eng::FloatBits({0, 0, 0, 0, 0, 0, 1});
     for (int step = 0; step < STEPS; ++step)
         best.ghost.push_back({2.0f, 0.5f, static_cast<float>(step), 0.0f, 0.0f, 0.0f, 1.0f});
     replay.races = {best};
-    const std::filesystem::path file = Ghost::ReplayFile(race.folder.Path() / "data", 1);
+    const std::filesystem::path file = Ghost::ReplayFile(race.folder.Path() / "data", level);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << eng::ReplayText(replay);
 }
@@ -44,13 +44,31 @@
     return ghost && ghost->body && ghost->body->ActiveInHierarchy();
 }
 
+const GhostPin* PinOfBar() {
+    const eng::GameObject* bar = eng::Engine::Current().Find("Progress");
+    return bar ? bar->GetComponent<GhostPin>() : nullptr;
+}
+
 bool PinShown() {
-    const eng::GameObject* bar = eng::Engine::Current().Find("Progress");
-    const auto* pin = bar ? bar->GetComponent<GhostPin>() : nullptr;
+    const GhostPin* pin = PinOfBar();
     return pin && pin->pin && pin->pin->Owner().ActiveInHierarchy();
 }
 
+// Where the pin is on the bar; the origin when there is none.
+eng::Vec2 PinPlace() {
+    const GhostPin* pin = PinOfBar();
+    return pin && pin->pin ? pin->pin->AnchoredPosition() : eng::Vec2(0.0f);
+}
+
 bool InPlay() { return GameManager::instance && GameManager::instance->gp == GamePhase::Play; }
+
+// The race has nothing to chase: no car, no pin and no track.
+void ExpectNoGhost() {
+    ASSERT_NE(Ghost::OfRace(), nullptr);
+    EXPECT_FALSE(BodyShown());
+    EXPECT_FALSE(PinShown());
+    EXPECT_FALSE(Ghost::OfRace()->HasTrack());
+}
 
 // The player's side of the trace: everything but the log lines and the login stamps.
 std::vector<std::string> PlayersTrace(const StripRace& race) {
@@ -80,25 +98,52 @@
     const float steps = ghost->Position().z;
     EXPECT_NEAR(steps, 50.0f, 2.0f) << "a second of 0.02 s steps";
     EXPECT_FLOAT_EQ(ghost->Position().x, 2.0f) << "in the player's lane";
-    EXPECT_GT(Ghost::OfRace()->Progress(400.0f), 0.1f);
+    const float progressFrom = Ghost::OfRace()->Progress(400.0f);
+    EXPECT_GT(progressFrom, 0.1f);
+
+    // Frame by frame from here: a metre for each physics step the frame held, none without one.
+    const double physicsFrom = race.engine.Clock().physicsTime;
+    const eng::Vec2 pinFrom = PinPlace();
+    float progress = progressFrom;
+    for (int frame = 0; frame < 30; ++frame) {
+        race.engine.Frame(StripRace::FRAME);
+        const double stepsRun = (race.engine.Clock().physicsTime - physicsFrom) / eng::Engine::FIXED_STEP;
+        EXPECT_NEAR(ghost->Position().z - steps, stepsRun, 0.01) << "frame " << frame;
+        const float now = Ghost::OfRace()->Progress(400.0f);
+        EXPECT_GE(now, progress) << "frame " << frame;
+        progress = now;
+    }
+    EXPECT_GT(ghost->Position().z, steps + 20.0f) << "half a second of steps";
+    EXPECT_GT(progress, progressFrom);
+    const eng::Vec2 pinTo = PinPlace();
+    EXPECT_TRUE(pinTo.x != pinFrom.x || pinTo.y != pinFrom.y) << "the pin moves with the ghost";
 }
 
 TEST(Ghost, TheSwitchTurnsItOff) {
     StripRace race("perfect", 1);
     KeepABestRace(race);
+    EXPECT_TRUE(Ghost::SwitchedOn()) << "on unless set";
     eng::SettingsStore::Current().SetInt(Ghost::SWITCH, 0);
+    EXPECT_FALSE(Ghost::SwitchedOn());
     ASSERT_TRUE(race.RunUntil(InPlay, 10.0));
     race.Seconds(1.0);
-    EXPECT_FALSE(BodyShown());
-    EXPECT_FALSE(PinShown());
-    EXPECT_FALSE(Ghost::OfRace()->HasTrack());
+    ExpectNoGhost();
+}
+
+TEST(Ghost, AnotherLevelsBestRaceIsNotChased) {
+    StripRace race("perfect", 1);
+    KeepABestRace(race, 2);
+    ASSERT_TRUE(race.RunUntil(InPlay, 10.0));
+    race.Seconds(1.0);
+    ExpectNoGhost();
 }
 
 // The settings panel's Ghost switch in the middle of a race: the ghost and its pin leave at
-// once, and the next race of the level has none.
+// once, and the next race has none, though a best race is kept for this level and the next.
 TEST(Ghost, SwitchedOffInTheSettingsItLeavesTheRaceAtOnce) {
     StripRace race("perfect", 1);
-    KeepABestRace(race);
+    KeepABestRace(race, 1);
+    KeepABestRace(race, 2);
     ASSERT_TRUE(race.RunUntil(InPlay, 10.0));
     race.Seconds(1.0);
     ASSERT_TRUE(BodyShown());
@@ -115,13 +160,27 @@
     ASSERT_TRUE(race.RunUntil([] { return !InPlay(); }, 60.0));
     ASSERT_TRUE(race.RunUntil(InPlay, 60.0)) << "the next race";
     race.Seconds(1.0);
-    EXPECT_FALSE(BodyShown());
-    EXPECT_FALSE(Ghost::OfRace()->HasTrack());
+    ExpectNoGhost();
 }
 
-// One "late" race of level 1 to its timeslip, with a best race to chase or none.
-std::vector<std::string> LateRace(bool ghosted) {
-    StripRace race("late", 1);
+// Left on, the ghost is there in the next race too, from its track's first pose again.
+TEST(Ghost, TheNextRaceStartsItsGhostAnew) {
+    StripRace race("perfect", 1);
+    KeepABestRace(race, 1);
+    KeepABestRace(race, 2);
+    ASSERT_TRUE(race.RunUntil(InPlay, 10.0));
+    ASSERT_TRUE(race.RunUntil([] { return !InPlay(); }, 60.0));
+    ASSERT_TRUE(race.RunUntil(InPlay, 60.0)) << "the race after it";
+    race.Seconds(1.0);
+    ASSERT_NE(Ghost::OfRace(), nullptr);
+    EXPECT_TRUE(BodyShown());
+    EXPECT_TRUE(PinShown());
+    EXPECT_NEAR(Ghost::OfRace()->Owner().Position().z, 50.0f, 2.0f) << "a second of 0.02 s steps";
+}
+
+// One race of level 1 by the `autoplay` player to its timeslip, with a best race to chase or none.
+std::vector<std::string> RaceToTimeslip(const std::string& autoplay, bool ghosted) {
+    StripRace race(autoplay, 1);
     if (ghosted) KeepABestRace(race);
     EXPECT_TRUE(race.RunUntil([&] { return !race.Events("timeslip").empty(); }, 60.0));
     EXPECT_EQ(Ghost::OfRace()->HasTrack(), ghosted);
@@ -129,6 +188,10 @@
 }
 
 TEST(Ghost, ThePlayersRaceIsTheSameWithTheGhostAndWithout) {
-    const std::vector<std::string> ghosted = LateRace(true);
-    EXPECT_EQ(LateRace(false), ghosted);
+    for (const char* autoplay : {"perfect", "late"}) {
+        SCOPED_TRACE(autoplay);
+        const std::vector<std::string> ghosted = RaceToTimeslip(autoplay, true);
+        EXPECT_FALSE(ghosted.empty());
+        EXPECT_EQ(RaceToTimeslip(autoplay, false), ghosted);
+    }
 }
